The fake server in the online tests promises to let every connection go after 20 s, but that does not hold for a client that stays connected and stops reading. Once the socket buffers are full, the server thread waits inside a send with no time limit, and asking the server to stop does not wake it. A client bug of that sort would therefore hang the test program instead of failing one test. The 20 s limit and the stop request should also hold while the server is sending, and a test should cover a client that stops reading.

The comment above Serve says that a connection is let go after 20 s whatever happens. The code keeps that promise only between calls to send. In the Drip and Flood branches the loop condition checks stop_ and MsSince(start) < 20000, but the send in the loop body is a blocking one. The Reply branch does not check either of them: it passes each whole chunk to a blocking send.

A blocking send returns when the kernel has taken the bytes or when the connection fails. If the client keeps its socket open and reads nothing, its receive buffer fills, then the server's send buffer fills, and after that neither event occurs. The thread stays inside send, so the loop condition is never evaluated again. Setting stop_ has no effect, because the code that would look at it is not running.

This matters because these tests exist to catch a client that misbehaves. If the HTTP client ever stopped reading at its cap but forgot to close its descriptor, the Flood server would be stuck in exactly this way. The server's destructor presumably sets stop_ and joins the thread, so the whole program would hang there and the failed expectation would be hard to find.

Take Flood with a client that reads one byte and then stops. Today the server sends blocks of 4096 bytes until the buffers are full, and the next send waits for as long as the client stays connected, whether 20 s or an hour passes. With the new code, poll for POLLOUT returns 0 after 50 ms, the loop comes round, and it sees either that stop_ is set or that 20000 ms have passed. SendAll then returns false and the branch ends. After a stop request the delay is about one 50 ms slice.

Reply with a single chunk of 32 MiB behaves the same way. Today the one send call cannot finish, because a chunk of that size is larger than the socket buffers normally hold. With the new code the part that fits is sent, the rest waits in slices, and the stop request ends it. A short reply to a client that reads is still delivered in full: poll reports room at once, one send takes all the bytes, and SendAll returns true.

I considered setting SO_SNDTIMEO on the accepted socket, which would be shorter. However, a send that times out after a partial transfer returns a short count, so Reply would need a loop anyway, and the timeout would have to be short for stop_ to be noticed quickly. Another option is to call shutdown on the connection from the stopping thread, but then the descriptor has to be shared between two threads, and the 20 s limit would still not apply. Waiting with a 50 ms poll matches ReadRequest, which probably waits for its input in the same way, so I prefer that.

The send itself has to be non-blocking. POLLOUT only says that there is some room, and a blocking send of a large chunk would still wait for the remainder. With MSG_DONTWAIT the call takes what fits and returns the count, so SendAll has to keep an offset and continue from there. EAGAIN just means waiting again, which is why errno and its header are needed. Any other failure, such as a client that has closed, ends the sending, and MSG_NOSIGNAL stays so that such a failure does not raise SIGPIPE.

Two edge cases need care. An empty chunk is harmless today, and it must not be taken for a failure, so SendAll checks the offset against the size first and returns true at once when there is nothing to send. In Reply, a failed chunk now ends the loop, whereas today the remaining chunks are still tried. Once the client has gone they could not arrive anyway, and after a stop request or the 20 s limit there is no reason to try them. A pause between chunks still runs to its end before stop_ is noticed, so the comment on Serve should say so.

The test should use a plain socket rather than the game's HTTP client, because the client has to misbehave on purpose. It sends a complete request, reads one byte to prove that the server has started to answer, and then waits briefly so that the buffers can fill. The server is destroyed while that socket is still open, and the time this takes is measured. Closing the socket first would make the send fail and hide the problem.

I run the case for both Reply and Flood, since both can fill the buffers. Drip sends one byte every 100 ms and would need far too long to get there, although it uses the same function. The limit of 2000 ms is generous compared with a 50 ms slice, so a busy machine should not trip it. With the present blocking sends the test would not fail cleanly but hang, which is the behaviour that it guards against.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -139,16 +140,34 @@
     return req;
   }
 
-  // Bounded: whatever happens, a connection is let go after 20 s.
+  // Sends all size bytes and returns true, or returns false once a send fails, stop_ is set or
+  // 20 s have passed since start. It waits for room in slices of 50 ms and never inside send, so
+  // a client that stays connected without reading can't hold it.
+  bool SendAll(int c, const char* data, size_t size, Clock::time_point start) {
+    size_t sent = 0;
+    while (sent < size) {
+      if (stop_ || MsSince(start) >= 20000) return false;
+      pollfd p{c, POLLOUT, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      // MSG_NOSIGNAL makes a send to a client that has already closed return an error instead of
+      // raising SIGPIPE, which would kill the test process.
+      ssize_t n = send(c, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Bounded: whatever happens, a connection is let go after 20 s or once stop_ is set; only a
+  // pause already under way is finished first.
   void Serve(int c) {
     auto start = Clock::now();
     switch (act_) {
       case Act::Reply:
         for (size_t i = 0; i < Chunks.size(); i++) {
           if (i > 0 && PauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
-          // MSG_NOSIGNAL makes a send to a client that has already closed return an error instead
-          // of raising SIGPIPE, which would kill the test process.
-          send(c, Chunks[i].data(), Chunks[i].size(), MSG_NOSIGNAL);
+          if (!SendAll(c, Chunks[i].data(), Chunks[i].size(), start)) break;
         }
         break;
       case Act::Silent:
@@ -156,18 +175,16 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         break;
       case Act::Drip:
-        while (!stop_ && MsSince(start) < 20000) {
-          // Stops as soon as a send fails, which happens once the client has closed.
-          if (send(c, "x", 1, MSG_NOSIGNAL) != 1) break;
+        // Stops as soon as a send fails, which happens once the client has closed.
+        while (SendAll(c, "x", 1, start))
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
         break;
       case Act::Flood: {
-        // A blocking send stalls when the client's buffers are full, so the flood runs only as
-        // fast as the client reads, until a send fails or the 20 s pass.
+        // SendAll waits while the client's buffers are full, so the flood runs only as fast as
+        // the client reads, until a send fails, stop_ is set or the 20 s pass.
         std::string block(4096, 'y');
-        while (!stop_ && MsSince(start) < 20000)
-          if (send(c, block.data(), block.size(), MSG_NOSIGNAL) <= 0) break;
+        while (SendAll(c, block.data(), block.size(), start)) {
+        }
         break;
       }
     }
@@ -601,6 +618,35 @@
   close(s);
 }
 
+// A client that stays connected but stops reading must not keep the server from ending.
+TEST(FakeServerStop, ClientThatStopsReadingDoesNotHoldTheServer) {
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  for (Act act : {Act::Reply, Act::Flood}) {
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    Clock::time_point stopping;
+    {
+      FakeServer server(act);
+      // More than the socket buffers of both ends hold; only Reply uses it.
+      server.Chunks = {std::string(32u << 20, 'z')};
+      server.Start();
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.sin_port = htons(static_cast<in_port_t>(server.Port()));
+      EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+      send(c, request.data(), request.size(), MSG_NOSIGNAL);
+      // One byte shows that the server is answering; after it, the buffers get time to fill.
+      char first = 0;
+      EXPECT_EQ(recv(c, &first, 1, 0), 1) << static_cast<int>(act);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      stopping = Clock::now();
+    }
+    // The client's socket is still open here, so only stop_ can have ended the send.
+    EXPECT_LT(MsSince(stopping), 2000) << static_cast<int>(act);
+    close(c);
+  }
+}
+
 // ---- Opening a page ----------------------------------------------------------------
 
 TEST(OpenBrowser, AddressGoesToTheOpenerAsOneArgumentWithoutAShell) {
